A capture taken on Linux's "any" interface has cooked frames, v1 or v2. When such a frame carries a VLAN tag, its UDP datagram is left out, although the same traffic captured as Ethernet is read. A recording made on a tagged network therefore replays with datagrams missing. VLAN-tagged IPv4 and IPv6 packets in cooked frames should be read as they are from Ethernet frames.

`IpPacket` finds the IP version from the link layer's type field, but only the `DLT_EN10MB` case understands VLAN tags. It has its own loop that steps over types 0x8100 and 0x88A8 four bytes at a time. The `DLT_LINUX_SLL` and `DLT_LINUX_SLL2` cases pass their protocol field straight to `EtherVersion`, which gives 4 for IPv4, 6 for IPv6 and 0 for any other type. A tagged cooked frame has 0x8100 in that field, so it gets version 0, the same answer as a frame that carries no IP at all. The caller then probably counts it as skipped, and the replay tool, which takes its datagrams from `Next`, never sends it.

The protocol field of a cooked header holds an EtherType, just as the Ethernet field does. When it names a VLAN tag, the bytes after the header are the tag's two control bytes and then the EtherType of what the tag holds. That is the layout the Ethernet loop already reads relative to `skip`. I therefore move the loop into a helper, `TaggedVersion`, which takes the first type and advances `skip` past the tags. Copying the loop into two more cases would also work, but then three copies would have to agree on the tag types and the length check. Teaching `EtherVersion` about tags is not enough, because it sees only the type and cannot move `skip`.

Take a v1 frame with 0x8100 at offset 14, control bytes 00 05 at offset 16 and 0x0800 at offset 18. Today `version` is 0 and `skip` is 16. With the helper, the loop reads 0x0800, `skip` becomes 20 and `version` is 4. For a v2 frame with 0x8100 in its first two bytes and 0x86DD at offset 22, today's result is version 0 with `skip` at 20, and the new one is version 6 with `skip` at 24. An untagged cooked frame never enters the loop, so its version and its `skip` of 16 or 20 are what they are now.

The length check keeps its form: a tag is read only when `captured >= skip + 4`. A v1 frame cut to 18 bytes inside its tag fails it, since 20 bytes are needed. The type then stays 0x8100 and the version is 0, so no byte past the capture is read. Stacked tags work because the loop repeats. In each case `skip` has to be set before the call, since the helper reads relative to it; that is why the two assignments change order in the cooked cases.

A test should build a v1 and a v2 frame around the same UDP packet, each with one tag, and expect the datagram's bytes and ports with nothing skipped. A frame with an 0x88A8 tag outside an 0x8100 tag should pin down stacking, and one cut inside the tag should still be left out. A tagged Ethernet frame is worth checking beside them, because its loop now lives in the shared helper.

@@ -63,6 +63,20 @@
 
 int EtherVersion(std::uint16_t type) { return type == etherIpv4 ? 4 : type == etherIpv6 ? 6 : 0; }
 
+constexpr std::uint16_t etherVlan = 0x8100;         // 802.1Q
+constexpr std::uint16_t etherServiceVlan = 0x88A8;  // 802.1ad, the outer of two tags
+
+// The IP version behind a link header that ends at `skip` and gives the EtherType `type`. VLAN
+// tags in between (two control bytes, then the EtherType of what the tag holds) are stepped
+// over, and `skip` moves past them; a tag cut short gives 0, as anything but IP does.
+int TaggedVersion(std::uint16_t type, const std::uint8_t* frame, std::size_t captured, std::size_t& skip) {
+    while ((type == etherVlan || type == etherServiceVlan) && captured >= skip + 4) {
+        type = Big16(frame + skip + 2);
+        skip += 4;
+    }
+    return EtherVersion(type);
+}
+
 // The IP packet inside a captured frame of link type `link`, or null when the frame carries
 // something else; `version` is the IP version the link layer says it is (0: it does not say).
 const std::uint8_t* IpPacket(int link, const std::uint8_t* frame, std::size_t captured, std::size_t& size, int& version) {
@@ -72,26 +86,20 @@
         case DLT_RAW: break;
         case DLT_IPV4: version = 4; break;
         case DLT_IPV6: version = 6; break;
-        case DLT_EN10MB: {
+        case DLT_EN10MB:
             if (captured < 14) return nullptr;
-            std::uint16_t type = Big16(frame + 12);
             skip = 14;
-            while ((type == 0x8100 || type == 0x88A8) && captured >= skip + 4) {  // VLAN tags
-                type = Big16(frame + skip + 2);
-                skip += 4;
-            }
-            version = EtherVersion(type);
+            version = TaggedVersion(Big16(frame + 12), frame, captured, skip);
             break;
-        }
         case DLT_LINUX_SLL:  // packet type, address type and length, 8 address bytes, protocol
             if (captured < 16) return nullptr;
-            version = EtherVersion(Big16(frame + 14));
             skip = 16;
+            version = TaggedVersion(Big16(frame + 14), frame, captured, skip);
             break;
         case DLT_LINUX_SLL2:  // protocol first
             if (captured < 20) return nullptr;
-            version = EtherVersion(Big16(frame));
             skip = 20;
+            version = TaggedVersion(Big16(frame), frame, captured, skip);
             break;
         case DLT_NULL:
         case DLT_LOOP:
